The DEC line-drawing characters for code page 437 shades and frame parts are listed by shape, while their ASCII counterparts stand in a table in code order. The two are hard to compare. A frame character left out of the first list, or given a DEC character of another kind than its ASCII one, still builds and only shows up as a broken frame on a terminal. Put the DEC side for B0h to DAh in code order too, and have the build stop when a shade or frame part lacks a DEC character or gets one of a different kind than its ASCII counterpart. Results for every character must stay as they are.

The file gives two answers for the same code page 437 characters. `nearest_ascii` reads `kUpperHalf`, a table in code order with one row per sixteen characters, and `dec_line_drawing` runs a switch whose labels are grouped by shape. The terminal renderer asks `dec_line_drawing` first and takes `nearest_ascii` only when there is no DEC character. The two mappings therefore describe the same frames, but nothing in the code relates them to each other.

The grouping by shape is the cause of the weakness. To see whether B0h to DAh is complete, I have to collect 43 labels from twelve case lines and sort them in my head. The compiler rejects a label that appears twice, but it says nothing about one that is missing. Such a character would run past the listed labels and probably end up with no DEC character, so the renderer would print its ASCII counterpart in the middle of a drawn frame. The existing `static_assert` checks only the lengths of the two ASCII tables.

Every code from B0h to DAh is a shade or a part of a frame, and the switch covers all of them today, so this range suits a dense table. I put the DEC characters into `kFrameDec`, three rows that start at B0h, C0h and D0h, in the same layout as `kUpperHalf`. The table needs no filler character, because the range has no gaps. `dec_line_drawing` answers from it when the character lies between `kFirstFrame` and `kLastFrame`, both included, and otherwise goes on to the switch.

I considered a full table of 128 entries beside `kUpperHalf`, which would remove the switch altogether. Most of its entries would mean that there is no DEC character, so it would need a marker value and a test for that marker. The symbols such as degree and plus or minus would also lose the comments beside their case labels, which say what they are. They are few and scattered, so a switch remains the clearer form for them.

Code order alone makes the tables comparable by eye, but I want the compiler to do the comparison. `same_shape` says which ASCII characters fit a DEC character: '#' for the shade 'a', '|' for 'x', '-' or '=' for 'q', and '+' for the nine corners and junctions. The horizontal line needs two answers because the ASCII side keeps single and double lines apart, while the DEC set has only one horizontal. Any other DEC character is refused, so a symbol such as 'g' cannot slip into the frame range merely because its ASCII counterpart is also '+'. `frames_agree` applies this to each entry of `kFrameDec`, and a `static_assert` requires the result to be true.

Take D7h, a mixed junction. Under the present switch it matches the label beside D8h and gives 'n'. Under the new code it lies inside the range, its index in `kFrameDec` is 39, and the entry there is again 'n'. In `kUpperHalf` the same character is the eighth entry of the D0h row, a '+', so `same_shape` accepts the pair. If someone dropped that 'n', the table would have 42 entries instead of 43 and the length assertion would fail, whereas dropping the D7h label today compiles without complaint.

The upper edge deserves a second example. DBh, the solid block, has '#' in the ASCII table but no label among the frame and shade cases today. It is one above `kLastFrame`, so the new range test leaves it to the switch, just as now. AFh, one below `kFirstFrame`, takes the same route. Both limits matter, because a range one too wide at the top would read past the last entry of `kFrameDec`.

The check has a limit that I accept. All corners and junctions become '+' in ASCII, so exchanging 'l' and 'k' would still satisfy `same_shape`. The build can prove that each frame part has a DEC character of the right kind, but not that a corner points the right way. A test should therefore pin the exact letter for all 43 characters, and also that AFh and DBh give no DEC character. The table in code order makes such expectations easy to write down.

The rest follows from this. The length assertion gains `kFrameDec`, and its comment has to name `dec_line_drawing` too, since that function now also indexes a table without checking its length. The remark that four forms share one DEC character moves to the table it now explains, and the comment at the top of the file mentions the agreement that the build enforces. The loop counts with `std::size_t`, so `<cstddef>` joins the includes. No signature changes, and the renderer gets the same character for every byte as before.

@@ -2,10 +2,12 @@
  * Chooses between UTF-8 and line-drawing output from the locale variables, and maps single code
  * page 437 characters for the second case. dec_line_drawing answers only for characters the DEC
  * set holds, while nearest_ascii has an answer for every byte value and so covers the rest. The
- * mappings keep no state and can be called in any order.
+ * mappings keep no state and can be called in any order. The build stops when the two disagree
+ * about the kind of a shade or of a part of a frame.
  */
 #include "platform/terminal_glyphs.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,9 +25,37 @@
     "+++++++++++#_||-"   // D0h
     "aBGpSsutFOOd8fen"   // E0h
     "=+><()/~o..vn2# ";  // F0h
-// nearest_ascii indexes both tables without a check of its own, so a table of another length must
-// stop the build.
-static_assert(kControlRange.size() == 32 && kUpperHalf.size() == 128);
+// B0h to DAh, the shades and the parts of frames, in the DEC set. Corners and junctions each come
+// in four forms, single, double and two mixed, which share one DEC character.
+constexpr std::uint8_t kFirstFrame = 0xB0;
+constexpr std::uint8_t kLastFrame = 0xDA;
+constexpr std::string_view kFrameDec =
+    "aaaxuuukkuxkjjjk"   // B0h
+    "mvwtqnttmlvwtqnv"   // C0h
+    "vwwmmllnnjl";       // D0h
+// nearest_ascii and dec_line_drawing index these tables without checking their length, so a table
+// of another length must stop the build.
+static_assert(kControlRange.size() == 32 && kUpperHalf.size() == 128 &&
+              kFrameDec.size() == kLastFrame - kFirstFrame + 1);
+
+// Whether an ASCII character is the right kind of stand-in for a DEC shade or part of a frame.
+constexpr bool same_shape(char dec, char ascii) {
+  switch (dec) {
+    case 'a': return ascii == '#';
+    case 'q': return ascii == '-' || ascii == '=';  // single and double
+    case 'x': return ascii == '|';
+    case 'j': case 'k': case 'l': case 'm': case 'n':
+    case 't': case 'u': case 'v': case 'w': return ascii == '+';
+    default: return false;
+  }
+}
+
+constexpr bool frames_agree() {
+  for (std::size_t i = 0; i < kFrameDec.size(); ++i)
+    if (!same_shape(kFrameDec[i], kUpperHalf[kFirstFrame - 0x80 + i])) return false;
+  return true;
+}
+static_assert(frames_agree());
 
 bool names_utf8(std::string value) {
   // Only A to Z are folded, independently of the process locale; "C.UTF-8" becomes "c.utf-8" in
@@ -48,21 +78,9 @@
 }
 
 std::optional<char> dec_line_drawing(std::uint8_t ch) {
+  if (ch >= kFirstFrame && ch <= kLastFrame) return kFrameDec[ch - kFirstFrame];
+  // The symbols lie too far apart for a table.
   switch (ch) {
-    case 0xC4: case 0xCD: return 'q';  // horizontal
-    case 0xB3: case 0xBA: return 'x';  // vertical
-    // Corners and junctions each come in four forms, single, double and two mixed, which share one
-    // DEC character.
-    case 0xDA: case 0xC9: case 0xD5: case 0xD6: return 'l';
-    case 0xBF: case 0xBB: case 0xB8: case 0xB7: return 'k';
-    case 0xC0: case 0xC8: case 0xD4: case 0xD3: return 'm';
-    case 0xD9: case 0xBC: case 0xBE: case 0xBD: return 'j';
-    case 0xC3: case 0xCC: case 0xC6: case 0xC7: return 't';
-    case 0xB4: case 0xB9: case 0xB5: case 0xB6: return 'u';
-    case 0xC2: case 0xCB: case 0xD1: case 0xD2: return 'w';
-    case 0xC1: case 0xCA: case 0xCF: case 0xD0: return 'v';
-    case 0xC5: case 0xCE: case 0xD8: case 0xD7: return 'n';
-    case 0xB0: case 0xB1: case 0xB2: return 'a';  // shades
     case 0xF8: return 'f';  // degree
     case 0xF1: return 'g';  // plus or minus
     case 0xF3: return 'y';  // less than or equal
